When `orvane profile` hits trouble with a store, its messages on stderr leave people guessing. A failed sync says only that "a store" could not take the profile, and gives no reason when the local store is the one that failed. `show` gives a reason without naming the store, and can report that no profile is stored when a store simply could not be read. Neither command mentions on stderr a stored copy that is not a studio profile. Please make these messages name the store and the reason, and make wrong-command errors equally specific. Exit statuses must stay as they are.

The verb has two commands, and both can fail on either of two stores. For the person at the terminal, the first question is always which store is at fault, because a broken local file and an unreachable server need quite different repairs. The present code knows the answer at every point where it writes to stderr, but it drops that answer before the message is printed.

The sync branch shows this most clearly. It tests `stores.local->unsentCount() != 0 || stores.cloud->unsentCount() != 0` and then prints one sentence about "a store". A reason comes out only through `stores.cloud->problem()`, and only when the cloud store has unsent writes. If the local store alone keeps the profile back, no reason is printed at this point, although the usage text promises the reason on stderr whenever a store could not take the write.

Take a sync after which the local store has one unsent write and the cloud store has none. The present lines print "orvane: a store could not take the profile; nothing was lost, run sync again later" and set `status` to 1. With the new lines the user first gets a reason, and then the same sentence beginning with "the local store". The status is still 1. If both stores fail, each one gets its own reason followed by its own sentence, so the two cannot be mixed up.

The reason for the local store needs a source, since `KeyValueStore` has no `problem()`; only `CloudKeyValueStore` does. It does have `inspect`, which looks at a key without changing anything and fills `reason` when the store is damaged or unreachable. That makes it the right call after a failed write. Calling `read` instead would be wrong, because it answers with the unsent bytes and would look like success.

A store can also pass `inspect` and still refuse a write, for instance when its file is read-only. In that case `reason` is empty, and I prefer to state exactly what is known: the named store can be read, but did not take the write. The cloud store gets the same fallback when `problem()` returns nothing. Guessing at a full disk or a missing permission would sound more helpful, but could send someone in the wrong direction.

I pass the reasons to `warnOnce` unchanged instead of putting the store's name in front of them. `warnOnce` suppresses a message this process has already printed, and it does so by message, so a prefix would make the same cloud problem appear twice in slightly different words. The name therefore goes into the sentence that follows, which is printed every time. Even when the reason was said earlier, the user still learns which store it concerns.

The show branch has a related gap. `tool::reportFailure` prints the reading's reason and nothing about the store it came from. Worse, when no copy is readable, `result` stays empty and the text report says "no profile stored yet". Suppose the local reading is damaged with the reason "file is not a database" and the cloud copy is absent. Today stderr holds "orvane: file is not a database", while the report claims that nothing is stored, which nobody was able to check.

With the new lines that input gives the same reason, then a line saying that the local store could not be read and its copy is left out, and then a line saying that a store that failed may still hold a profile. The last line appears only when `result` is empty and at least one store failed. Two stores that are truly absent still produce no extra output. I leave the report itself alone, because `printStoreReport` also serves the ledger verb, and its wording is right whenever the stores could be read.

The third case is a copy that is present but does not parse. `copyOf` leaves `readable` false for it, and `reportFailure` returns false because the reading's state is `present`, so stderr stays silent. That matters because sync overwrites such a copy. Show will now say that the copy is not a studio profile, counts as absent, and would be overwritten by sync. Sync will say that it replaced the copy, but only when the store has no unsent writes, because otherwise the old bytes are still there.

I considered making an unreadable copy set the status to 1 in show and decided against it. The usage text ties that status to a store that could not be read, and here the store answered properly; only its contents are useless. Scripts may rely on that distinction. The status rules therefore stay the same in both commands, and the calls for the two stores are still made before the results are combined, so a local failure does not hide a cloud failure.

The argument errors get the same treatment. With `show extra`, the present message is "profile needs one command: show or sync", which does not say what is wrong with the line just typed. The new message keeps that text and adds that 'extra' is one too many. An unknown command still starts with "unknown profile command" and the word given, and now ends with the two commands that exist. The usage text has to change as well, since it describes what goes to stderr.

A test should pin down the sync sentence for a failing local store, for a failing cloud store and for both together, including the fallback reason when `inspect` finds nothing wrong. For show, it should check that a damaged store with no other copy gives status 1 and the line about a profile that may still be stored, and that an unparsable copy gives status 0 with its store named. With `--json`, standard output should remain a single JSON document, because every new line goes to stderr.

@@ -19,7 +19,8 @@
 // the copies in memory (show) or lets the portfolio graph do the merge and the writing (sync).
 // runProfile checks the arguments, takes both readings through copyOf, and ends both commands in
 // the same report call, so they share one output form. The readings are taken before the sync
-// starts, so the report describes the copies as they were found.
+// starts, so the report describes the copies as they were found. What went wrong is said on stderr
+// before the report, store by store, so that a reader knows which of the two to look after.
 const char* const kUsage =
     "usage: orvane profile show [--json]\n"
     "       orvane profile sync [--json]\n"
@@ -28,11 +29,14 @@
     "      and the cloud copy (absent, present, damaged or unreachable, and\n"
     "      why), and the profile the applications load (the merge of both\n"
     "      copies) as JSON, with its canonical digest. Nothing is written,\n"
-    "      created or moved aside. Exit status 1 when a store could not be read.\n"
+    "      created or moved aside. Exit status 1, with the store and the reason\n"
+    "      on stderr, when a store could not be read. A copy that is not a studio\n"
+    "      profile counts as absent, which stderr says too.\n"
     "sync  merges both copies, unlocks every reward the result earns, writes it\n"
     "      to both stores and prints it with its digest. Exit status 1, with the\n"
-    "      reason on stderr, when a store could not take the write (the cloud\n"
-    "      setting cannot be used, the server is down or refuses us).\n"
+    "      store and the reason on stderr, when a store could not take the write\n"
+    "      (the cloud setting cannot be used, the server is down or refuses us).\n"
+    "      A replaced copy that was not a studio profile is named on stderr.\n"
     "--json  prints the same as one JSON object.\n";
 
 // Parses the bytes only when the store holds a copy; otherwise profile stays as the caller passed
@@ -48,6 +52,49 @@
     return copy;
 }
 
+// Whether the store answered with bytes that are not a studio profile.
+bool isUnreadable(const tool::StoreCopy& copy) {
+    return copy.reading.state == orvane::platform::StoreReading::State::present && !copy.readable;
+}
+
+// Says on stderr what show cannot use of the `name` store: the store itself, or a copy that is not
+// a studio profile. Returns whether the store failed; an unreadable copy is no failure of the store.
+bool reportRead(const char* name, const tool::StoreCopy& copy) {
+    if (tool::reportFailure(copy)) {
+        std::fprintf(stderr, "orvane: the %s store could not be read, so its copy is left out\n", name);
+        return true;
+    }
+    if (isUnreadable(copy)) {
+        std::fprintf(stderr,
+                     "orvane: the %s copy is not a studio profile and counts as absent; sync would overwrite it\n",
+                     name);
+    }
+    return false;
+}
+
+// Says on stderr how the write of sync went in the `name` store, where `found` is the copy it held
+// before. Returns whether the store still keeps a write back.
+bool reportWrite(const char* name, orvane::platform::KeyValueStore& store, const std::string& key,
+                 const orvane::platform::CloudKeyValueStore* cloud, const tool::StoreCopy& found) {
+    if (store.unsentCount() == 0) {
+        if (isUnreadable(found)) {
+            std::fprintf(stderr, "orvane: the %s copy was not a studio profile; sync replaced it\n", name);
+        }
+        return false;
+    }
+    // A cloud store knows what stopped it; otherwise a look that changes nothing may tell.
+    auto why = cloud != nullptr ? cloud->problem() : std::nullopt;
+    if (!why) {
+        why = store.inspect(key).reason;
+        if (why->empty()) why = "the " + std::string(name) + " store can be read, but did not take the write";
+    }
+    // The reason goes out as it is, so that one said already in this process is not repeated.
+    orvane::platform::warnOnce(*why);
+    std::fprintf(stderr, "orvane: the %s store could not take the profile; nothing was lost, run sync again later\n",
+                 name);
+    return true;
+}
+
 const orvane::tool::VerbSyntax kSyntax{{"show", "sync"}, {}, {"--json"}};
 
 int runProfile(const tool::Arguments& arguments) {
@@ -57,10 +104,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.positional.size() != 1) return tool::usageError("profile needs one command: show or sync", kUsage);
+    if (args.positional.size() != 1) {
+        std::string message = "profile needs one command: show or sync";
+        if (args.positional.size() > 1) message += "; '" + args.positional[1] + "' is one too many";
+        return tool::usageError(message, kUsage);
+    }
     const std::string command = args.positional.front();
     if (command != "show" && command != "sync") {
-        return tool::usageError("unknown profile command '" + command + "'", kUsage);
+        return tool::usageError("unknown profile command '" + command + "', expected show or sync", kUsage);
     }
     const bool json = args.has("--json");
     const bool show = command == "show";
@@ -84,22 +135,23 @@
             result = local && cloud ? OrvaneStudioProfile::mergeCRDT(*local, *cloud) : local ? *local : *cloud;
         // Both calls are made before the test, so a failing local store does not hide the report
         // about the cloud store.
-        const bool localFailed = tool::reportFailure(localCopy);
-        const bool cloudFailed = tool::reportFailure(cloudCopy);
-        if (localFailed || cloudFailed) status = 1;
+        const bool localFailed = reportRead("local", localCopy);
+        const bool cloudFailed = reportRead("cloud", cloudCopy);
+        if (localFailed || cloudFailed) {
+            status = 1;
+            // The report says "no profile stored yet" for an empty result, which is not known here.
+            if (!result) {
+                std::fprintf(stderr, "orvane: no profile could be read, but a store that failed may still hold one\n");
+            }
+        }
     } else {
         OrvanePortfolioGraph graph(std::nullopt, stores, settings.makerPrefix);
         result = graph.syncFromCloud();
-        // In sync the exit status depends on writes still waiting in either store.
-        if (stores.local->unsentCount() != 0 || stores.cloud->unsentCount() != 0) {
-            // Why, unless the store said so already in this process.
-            if (auto problem = stores.cloud->problem(); problem && stores.cloud->unsentCount() != 0) {
-                orvane::platform::warnOnce(*problem);
-            }
-            std::fprintf(stderr,
-                         "orvane: a store could not take the profile; nothing was lost, run sync again later\n");
-            status = 1;
-        }
+        // In sync the exit status depends on writes still waiting in either store. As in show, both
+        // stores are reported before the test.
+        const bool localUnsent = reportWrite("local", *stores.local, key, nullptr, localCopy);
+        const bool cloudUnsent = reportWrite("cloud", *stores.cloud, key, stores.cloud.get(), cloudCopy);
+        if (localUnsent || cloudUnsent) status = 1;
     }
 
     return tool::printStoreReport(key, stores.cloud->describe(), localCopy, cloudCopy, result, "profile", json, status);
